The property tests for contours ask for the nearest point and its distance only one query point at a time. A contour also answers both questions for a whole list of points in one call, and it takes a faster route there, where one search builds on the previous one. These tests never compare that route with the plain answers, so a wrong starting point could go unnoticed. Please cover it for seeded shapes, ties, long shapes and small shrinkable grids. Also cover empty lists, and answer lists of the wrong length, which must be refused and left untouched.

The seeded nearest-point tests here all go through `expectSameNearest`, which takes a single `Point`. `NearestPointsAndVerticesAreThePlainOnes` calls it twelve times per shape, and the grid and walk loops call it eight times each. The rapidcheck property `NearestIsThePlainAnswer` likewise passes one `p` per call. Every question is therefore a separate search.

The contour's interface has a second form of `closestPoint` and `distToPoint`, which takes a span of points and a span of answers. Its contract says that it gives what the single form gives for every point. It also says that it is faster because each search begins where the search for a neighbouring point ended. That carried-over state is what a one-point test cannot reach, because a single query has no neighbour to start from.

The likely failure is easy to imagine. A search that begins with a bound from the previous point can prune a candidate that is equally near and comes earlier, and then the tie goes to the wrong edge or vertex. The distance would still be right while the point is wrong. So I want both answers compared, bit for bit, and I want many ties among the inputs.

The comparison itself needs little. `sameOutcome` already accepts any two questions, compares vectors element by element, and treats an exception as an outcome. I write `sameClosestPointsAtOnce` and `sameDistancesAtOnce`, which make one library call and build the expected list by asking the plain function point by point. They return a `testing::AssertionResult`, so that gtest checks and `RC_ASSERT` can share them.

An alternative is to compare the many-point form with the library's own one-point form. That is cheaper, but a mistake shared by both would pass. The plain functions are the reference everywhere else in these tests, so they are the reference here too.

For the existing cases I collect the points first and then ask them both ways through `expectSameNearestBothWays`. The draws from `random` keep their order, so a seed still yields the same twelve points as before. With the grid, `x` from 0 to 7 still gives x coordinates 0, 0.5, up to 3.5. Under the present lines these are eight points asked separately; under the new lines the same eight separate rounds are followed by one call of `closestPoint` and one of `distToPoint` with all eight points for each value of `vertexOnly`. The walk is treated the same way.

Asking one by one first has a drawback: by then the contour may already remember whatever index it builds. So `NearestOfManyPointsAtOnceAreThePlainOnes` makes the call for many points the first question that a fresh contour gets. It draws between 0 and 99 points per shape, so very short lists turn up as well as long ones.

Independent hard points are often far apart, which gives the carried-over state little to do. `neighbouringPoints` therefore starts a new hard point with chance 0.3 and otherwise continues from the last one. The step is at most 1 in each coordinate, and with chance 0.2 it is 0, which repeats the point. For example, after (10, 20) the next point may be (10.4, 19.7), then (10.4, 19.7) again, then a jump to another part of the shape. I draw `dx` and `dy` in separate statements, because the order in which constructor arguments are evaluated is not fixed and a seed must repeat exactly.

Shapes with fewer than 2 vertices need no special treatment. If there is at least one point, the library should throw `EmptyContour`, the plain loop fails on its first point, and `sameOutcome` treats the two as equal. If there are no points, the plain loop never runs and gives an empty list. The contract says that the library throws nothing in that case either, so I pin this down explicitly with an empty contour and an empty list.

The other part of the contract concerns the number of answers. When it differs from the number of points, the call throws `BadParams` and writes nothing. I check the pairs (0, 1), (1, 0), (5, 4) and (5, 6) on a regular polygon with 40 vertices. With (5, 4), for instance, the four answers start as (-1, -2) and must still be (-1, -2) after the exception, and the four distances must still be -1. I use a contour that has a curve here, because which of two exceptions comes first on an empty contour is a separate question that I do not want to settle in this test.

Long shapes deserve their own case, since deep indexes are where starting from a neighbour pays off most. I could put this into `expectSameAnswersOfLongShape`, but extra draws there would shift the questions asked of every later shape. A separate test with its own `Random` leaves those questions alone, and it also means that the first question is again the one for many points. It asks for 300 points per shape, which keeps the linear plain search affordable.

For rapidcheck I need a list of grid points in addition to a grid contour. The code that draws one sits inside `anyGridContour`, so I move it into `anyGridPoints`, which takes the largest count. With 90 it calls `inRange` with an upper bound of 91, which is excluded, so contours still have 0 to 90 points. The closed flag is still drawn before the count. The new property asks for up to 40 points, and a failure can then shrink both the contour and the list.

When a long list differs, gtest shortens the printed containers, so the message may not show the element that is wrong. I accept that, because the trace names the shape and the rapidcheck property is there to find a small example. In the cases that are asked both ways, a failure in the one-point check also tells whether only the shared call is at fault.

What I rely on outside these lines is the stated contract of the two span overloads, including their behaviour for empty lists. `ContourProbe` probably inherits them together with the one-point forms, since the tests already call those on it. No existing check is dropped or loosened, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Every answer of thousands of contours, compared bit for bit with the plain ones of testing/plain.
+// Nearest points are asked for one by one and, as the library can, for many points in one call.
 // The shapes and questions are drawn from seeds that failures name; rapidcheck, which shrinks what
 // it finds, asks about small grids.
 
@@ -100,10 +101,73 @@
   }
 }
 
+/// Succeeds when one call for all points gives the plain answers, which are found point by point.
+testing::AssertionResult sameClosestPointsAtOnce(const ContourTwin& s, const Points& asked,
+                                                 bool vertexOnly) {
+  return sameOutcome(
+      [&] {
+        Points answers(asked.size());
+        s.contour.closestPoint(asked, vertexOnly, answers);
+        return answers;
+      },
+      [&] {
+        Points answers;
+        for (const Point& p : asked) answers.push_back(closestPoint(s.plain, p, vertexOnly));
+        return answers;
+      });
+}
+
+/// The same for the distances.
+testing::AssertionResult sameDistancesAtOnce(const ContourTwin& s, const Points& asked,
+                                             bool vertexOnly) {
+  return sameOutcome(
+      [&] {
+        std::vector<double> answers(asked.size());
+        s.contour.distToPoint(asked, vertexOnly, answers);
+        return answers;
+      },
+      [&] {
+        std::vector<double> answers;
+        for (const Point& p : asked) answers.push_back(distToPoint(s.plain, p, vertexOnly));
+        return answers;
+      });
+}
+
+void expectSameNearestAtOnce(const ContourTwin& s, const Points& asked) {
+  for (const bool vertexOnly : {false, true}) {
+    EXPECT_TRUE(sameClosestPointsAtOnce(s, asked, vertexOnly)) << asked.size() << " points";
+    EXPECT_TRUE(sameDistancesAtOnce(s, asked, vertexOnly)) << asked.size() << " points";
+  }
+}
+
+void expectSameNearestBothWays(const ContourTwin& s, const Points& asked) {
+  for (const Point& p : asked) expectSameNearest(s, p);
+  expectSameNearestAtOnce(s, asked);
+}
+
+/// Hard points, most of them followed by others a short step away or in the same place: a search
+/// for many points may begin where that for a neighbouring point ended.
+Points neighbouringPoints(Random& random, const Points& vertices, std::size_t count) {
+  Points asked;
+  while (asked.size() < count) {
+    if (asked.empty() || random.chance(0.3)) {
+      asked.push_back(hard::point(random, vertices));
+      continue;
+    }
+    const double step = random.chance(0.2) ? 0 : 1;
+    const double dx = random.uniform(-step, step);
+    const double dy = random.uniform(-step, step);
+    asked.push_back(asked.back() + Point(dx, dy));
+  }
+  return asked;
+}
+
 TEST(ContourPropertiesTest, NearestPointsAndVerticesAreThePlainOnes) {
   forEachTwin(4000, 300, [](const ContourTwin& s, Random& random) {
     // Twelve query points per shape, picked by hard::point from the shape's own vertices.
-    for (int i = 0; i < 12; ++i) expectSameNearest(s, hard::point(random, s.points()));
+    Points asked;
+    for (int i = 0; i < 12; ++i) asked.push_back(hard::point(random, s.points()));
+    expectSameNearestBothWays(s, asked);
   });
 }
 
@@ -117,14 +181,48 @@
     // The query points have coordinates that are multiples of 0.5: x runs from 0 to 3.5 and y from
     // 0 to 7.5. Such points lie halfway between grid vertices, so many candidates are equally
     // near.
+    Points nearGrid;
     for (int x = 0; x < 8; ++x)
-      expectSameNearest(grid, {0.5 * x, 0.5 * static_cast<double>(random.below(16))});
+      nearGrid.push_back({0.5 * x, 0.5 * static_cast<double>(random.below(16))});
+    expectSameNearestBothWays(grid, nearGrid);
     // The same n also builds an open walk. Its queries use x from -2 to 1.5 and y from 0 to 4.
     const ContourTwin walk({"walk", shapes::gridWalk(random, n), false});
+    Points nearWalk;
     for (int x = -4; x < 4; ++x)
-      expectSameNearest(walk, {0.5 * x, 0.5 * static_cast<double>(random.below(9))});
+      nearWalk.push_back({0.5 * x, 0.5 * static_cast<double>(random.below(9))});
+    expectSameNearestBothWays(walk, nearWalk);
     if (HasFailure()) return;
   }
+}
+
+TEST(ContourPropertiesTest, NearestOfManyPointsAtOnceAreThePlainOnes) {
+  forEachTwin(1500, 300, [](const ContourTwin& s, Random& random) {
+    // The call for 0 to 99 points is the first question that the contour gets, so nothing is
+    // remembered from single points.
+    expectSameNearestAtOnce(s, neighbouringPoints(random, s.points(), random.below(100)));
+  });
+}
+
+TEST(ContourPropertiesTest, NearestOfManyPointsNeedAsManyAnswers) {
+  const ContourTwin s({"", shapes::regularPolygon(40, 100, {0, 0}), true});
+  const Point untouched(-1, -2);
+  const std::pair<std::size_t, std::size_t> counts[] = {{0, 1}, {1, 0}, {5, 4}, {5, 6}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(std::to_string(count.first) + " points, " + std::to_string(count.second) +
+                 " answers");
+    const Points asked(count.first, Point(3, 4));
+    for (const bool vertexOnly : {false, true}) {
+      Points nearest(count.second, untouched);
+      std::vector<double> distances(count.second, -1.0);
+      EXPECT_THROW(s.contour.closestPoint(asked, vertexOnly, nearest), qcContourDefs::BadParams);
+      EXPECT_THROW(s.contour.distToPoint(asked, vertexOnly, distances), qcContourDefs::BadParams);
+      // A refused call answers nothing.
+      EXPECT_TRUE(same::same(nearest, Points(count.second, untouched)));
+      EXPECT_TRUE(same::same(distances, std::vector<double>(count.second, -1.0)));
+    }
+  }
+  // Without points there is nothing to refuse, not even for a contour without a curve.
+  expectSameNearestAtOnce(ContourTwin({"", {}, true}), {});
 }
 
 TEST(ContourPropertiesTest, HullsAreThePlainOnes) {
@@ -464,6 +562,15 @@
   }
 }
 
+TEST(ContourPropertiesTest, NearestOfManyPointsToLongShapesAreThePlainOnes) {
+  Random random(85);
+  for (const shapes::Shape& shape : longShapes()) {
+    SCOPED_TRACE(shape.name);
+    expectSameNearestAtOnce(ContourTwin(shape), neighbouringPoints(random, shape.points, 300));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(ContourPropertiesTest, SelfCrossingOfLongShapesIsThePlainAnswer) {
   Random random(84);
   // 300 vertices when counts are scaled down, and 900 otherwise.
@@ -493,15 +600,20 @@
 // Grid coordinates 0 to 8 map to 0 to 4 in steps of 0.5. For example, (3, 8) becomes (1.5, 4).
 Point pointOf(const GridPoint& p) { return {0.5 * p.first, 0.5 * p.second}; }
 
+/// Between 0 and maxCount points of the grid.
+Points anyGridPoints(std::size_t maxCount) {
+  const auto count = *rc::gen::inRange<std::size_t>(0, maxCount + 1);
+  const auto grid = *rc::gen::container<std::vector<GridPoint>>(count, gridPoint());
+  Points points;
+  for (const GridPoint& p : grid) points.push_back(pointOf(p));
+  return points;
+}
+
 /// Any contour of up to 90 points of the grid.
 ContourTwin anyGridContour() {
-  shapes::Shape shape{"grid", {}, *rc::gen::arbitrary<bool>()};
-  // Between 0 and 90 points, with an open or closed contour picked by rapidcheck, so empty and
-  // one-vertex contours are included.
-  const auto count = *rc::gen::inRange<std::size_t>(0, 91);
-  const auto grid = *rc::gen::container<std::vector<GridPoint>>(count, gridPoint());
-  for (const GridPoint& p : grid) shape.points.push_back(pointOf(p));
-  return ContourTwin(shape);
+  // Rapidcheck picks an open or closed contour. Empty and one-vertex contours are included.
+  const bool closed = *rc::gen::arbitrary<bool>();
+  return ContourTwin({"grid", anyGridPoints(90), closed});
 }
 
 RC_GTEST_PROP(ContourGridTest, NearestIsThePlainAnswer, ()) {
@@ -514,6 +626,15 @@
                           [&] { return closestPoint(s.plain, p, false); }));
     RC_ASSERT(sameOutcome([&] { return s.contour.closestVertexIndex(p); },
                           [&] { return closestVertexIndex(s.plain, p); }));
+  }
+}
+
+RC_GTEST_PROP(ContourGridTest, NearestOfManyPointsAtOnceAreThePlainAnswers, ()) {
+  const ContourTwin s = anyGridContour();
+  const Points asked = anyGridPoints(40);
+  for (const bool vertexOnly : {false, true}) {
+    RC_ASSERT(sameClosestPointsAtOnce(s, asked, vertexOnly));
+    RC_ASSERT(sameDistancesAtOnce(s, asked, vertexOnly));
   }
 }
 
